The round-trip benchmarks can report times for work that never happened, or never finish at all. If the echo task does not run, the mailbox and semaphore cases wait forever at their first exchange. During timing, an error code from the mailbox send or the semaphore wait is ignored, so a failed call counts as a very fast round trip.

Please make a missing first answer end the program within a bounded time. Mailbox, semaphore and condition-variable figures should be reported only when the other side answered every timed trip. Failures should use the existing "did no work" message.

The three ping-pong cases exist to be compared with each other, so a figure from any of them is only useful if every sample in it is a real exchange between two threads. At present each case proves that once, before timing, and then trusts the timed loop. For the mailbox and semaphore cases even the first proof is weak, because it can hang instead of failing.

The hang starts in s_startEcho, which calls L_TASK_Start and drops the result. A negative result means that the echo task is not running our entry. A result of 0 is not proof either, because L_TASK_Start also returns 0 for a task that the command line disabled. In both situations the caller carries on to a wait that has no limit, and nobody is there to end it. The condition-variable case already handles this properly: its first exchange uses wait_for with ten seconds, and its comment says that this avoids an endless wait.

The second weakness is in the timed loops. L_MBOX_SendWait and L_SEMA_Wait both return an ERC, which the code compares with 0 before timing and then ignores for every timed iteration. A call that fails returns early, so its duration goes into samples as an unusually quick round trip. That pulls the reported figures down, which is the most misleading direction for a benchmark of wake-up cost.

There is a third, quieter case, in which the call returns 0 although the echo task has not answered yet. The service semaphores are binary events, so one that is still pending from earlier would probably satisfy the next wait immediately. An error code cannot reveal this. Only the answering side knows how many requests it really served, so I want it to count them. The condition-variable thread already increments echoes for each answer, but that count is checked only before timing.

For the start, I check the result of L_TASK_Start and then make one semaphore exchange inside the same call_once, using L_SEMA_WaitSeconds with a limit. The semaphore path suits this because the timed wait is already declared for it. Signalling before the task has reached its wait is safe in practice: the semaphore case has always been able to signal right after the start, and it depends on a signal staying pending until someone waits. Both service cases go through s_startEcho, so the mailbox case learns that the task is alive before it sends its first message.

I also give the semaphore case's own check before timing the same limit, and I move the ten seconds into s_echoLimitSeconds so that the condition-variable check shares it. The value stays ten seconds. It only matters when something is broken, since a healthy echo answers long before that.

I do not put a time limit on the waits inside the timed loops. A timed wait has to work out a deadline for each call, and that cost would become part of the figure being measured. What I can do cheaply is stop the echo task from failing silently. If L_SEMA_WaitMultiple returns a negative code, the present loop tries the mailbox and goes round again, probably spinning while the caller sleeps. With the new check the task itself ends the program and names the code, which also releases a caller that is in the middle of its timed loop.

In the loops, the result is stored and compared with 0, and s_lostTrip is called only on failure. I avoid calling BENCH_vRequire directly on every iteration because its second parameter is a std::string. Passing a literal would build a string each time, usually with an allocation for a text of this length, and the benchmark would then time its own check. With the separate function, a good trip pays for one comparison.

Ending the program at the first failed trip is also the safest choice for the mailbox. After a failed L_MBOX_SendWait I cannot tell whether the echo task still has the message, so continuing to H_MEMORY_vFree could release memory that the task is reading. BENCH_vRequire exits through std::_Exit, so the free is never reached on that path. Skipping the bad sample and carrying on would keep that risk and would hide the fault as well.

The counters s_mailEchoes and s_semaEchoes are incremented before the answer is given. If they were incremented afterwards, the caller could wake, leave the loop and read a count that is one too low. They are atomic because the echo task writes them and the benchmark thread reads them. The cost is one atomic increment per trip on the echo side, which is small beside a thread wake-up, and the reference thread already increments its own counter in the same position.

The counters run for the life of the process, and the benchmark library may call a case several times while it looks for an iteration count. Each service case therefore reads its counter after the check before timing and compares only the difference with samples.size(). The condition-variable case has a fresh echoes in every call, so there I subtract the single answer from the check before timing. I read it after echo.join(), when no other thread can change it.

Take the disabled task first. L_TASK_Start returns 0, the present mailbox case sends its message, and the wait never ends. With the new check, s_startEcho gives up after ten seconds and the program prints "did no work: the echo task did not answer within 10 seconds (code -1)", assuming the timed wait reports a timeout as the negated lsTIMEOUT. The exit status is 1, the same as for any other failed check in these benchmarks.

For the timed part, suppose that L_MBOX_SendWait returns -28 after 3,999 good trips. Today that call becomes sample 4,000 and nothing is said. With the change the program ends with "did no work: the mailbox gave no answer after 3999 timed round trips (code -28)". If instead a pending semaphore lets 1,000 waits return 0 while the task has answered only 999 requests, the final comparison stops the report with "the echo task answered 999 of 1000 timed round trips". That comparison can miss a task that catches up just before the count is read, so it complements the error codes and does not replace them.

A check of this change should pin down three things. A normal run of the three cases must still finish and report its figures, both with all benchmarks and with a filter that selects the semaphore case alone, because then that case is the one that starts the task. A run with the echo task disabled must end with status 1 after about ten seconds. A temporary entry that ignores SEMA_TEST_CONNECT should give the same result. The texts of the existing checks before timing stay as they are, so anything that matches on them keeps working.

@@ -58,6 +58,30 @@
   });
 }
 
+// How long a check waits for the first answer of the other side before it gives up.
+const U32 s_echoLimitSeconds = 10;
+
+// The answers the echo task has given since it started: messages acknowledged, and
+// SEMA_TEST_CONNECT signals answered. Each is counted before its answer goes out, so a caller
+// that has its answer finds it counted.
+std::atomic<size_t> s_mailEchoes{0};
+std::atomic<size_t> s_semaEchoes{0};
+
+// Ends the program over a timed round trip that gave the code erc instead of an answer, after
+// nDone good ones. A timed loop calls this only on a failure: the text is built here, so that a
+// good round trip pays for one comparison and no string.
+void s_lostTrip(const char* what, size_t nDone, ERC erc) {
+  BENCH_vRequire(false, std::string(what) + " gave no answer after " + std::to_string(nDone) +
+                            " timed round trips (code " + std::to_string(erc) + ")");
+}
+
+// After a timed loop: the other side must have answered as often as the caller took a sample. A
+// wait that ended without an answer, on a semaphore still pending from before, shows up here.
+void s_requireEchoes(size_t nEchoes, size_t nTrips, const char* who) {
+  BENCH_vRequire(nEchoes == nTrips, std::string(who) + " answered " + std::to_string(nEchoes) + " of " +
+                                        std::to_string(nTrips) + " timed round trips");
+}
+
 // The echo task: answers every message by acknowledging it (the sender waits on the
 // message's semaphore), and every SEMA_TEST_CONNECT by signalling SEMA_TEST_PARAMS.
 void s_echoTask(void) {
@@ -65,9 +89,19 @@
   SEMA list[] = {SEMA_MBOX_SLPTEST, SEMA_TEST_CONNECT, 0};
   for (;;) {
     SEMA fired = L_SEMA_WaitMultiple(list);
+    // Without a working wait this task answers nobody, and its callers would sleep for good.
+    if (fired < 0) {
+      BENCH_vRequire(false, "the echo task could not wait (code " + std::to_string(fired) + ")");
+    }
+    if (fired == SEMA_TEST_CONNECT) {
+      s_semaEchoes++;
+      L_SEMA_Signal(SEMA_TEST_PARAMS);
+    }
     // The mailbox is emptied after either semaphore, so one wake-up can take several messages.
-    if (fired == SEMA_TEST_CONNECT) L_SEMA_Signal(SEMA_TEST_PARAMS);
-    while (void* msg = L_MBOX_Receive(M_SLPTEST)) H_MEMORY_vDumpMail(msg);
+    while (void* msg = L_MBOX_Receive(M_SLPTEST)) {
+      s_mailEchoes++;
+      H_MEMORY_vDumpMail(msg);
+    }
   }
 }
 
@@ -77,7 +111,14 @@
     // The entry has to be known before the start. The task loops forever, so it is started once
     // and serves later calls as well.
     TASK_vSetEntry(TASK_SLPTESTTASK, s_echoTask);
-    L_TASK_Start(TASK_SLPTESTTASK);
+    const ERC ercStart = L_TASK_Start(TASK_SLPTESTTASK);
+    BENCH_vRequire(ercStart == 0, "the echo task did not start (code " + std::to_string(ercStart) + ")");
+    // A task disabled on the command line gives 0 as well, so only an answer shows that it runs.
+    // The time limit matters here: the cases themselves wait without one.
+    L_SEMA_Signal(SEMA_TEST_CONNECT);
+    const ERC ercAnswer = L_SEMA_WaitSeconds(SEMA_TEST_PARAMS, s_echoLimitSeconds);
+    BENCH_vRequire(ercAnswer == 0, "the echo task did not answer within " + std::to_string(s_echoLimitSeconds) +
+                                       " seconds (code " + std::to_string(ercAnswer) + ")");
   });
 }
 
@@ -99,18 +140,24 @@
     BENCH_vRequire(L_MBOX_SendWait(M_SLPTEST, msg, NORMAL_PRIORITY, SEMA_XID_COMPLETE) == 0, "the echo task took no message");
     H_MEMORY_vFree(msg);
   }
+  // The count runs on over all calls of this case; only the answers from here on are its own.
+  const size_t nEchoesBefore = s_mailEchoes;
   std::vector<double> samples;
   for (auto _ : state) {
     // The sample covers allocating and freeing the message as well as the round trip.
     auto start = std::chrono::steady_clock::now();
     void* msg = H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE));
     static_cast<GENERIC_MESSAGE*>(msg)->Cmd = CMD_ID_USER_TEST;
-    L_MBOX_SendWait(M_SLPTEST, msg, NORMAL_PRIORITY, SEMA_XID_COMPLETE);
+    const ERC erc = L_MBOX_SendWait(M_SLPTEST, msg, NORMAL_PRIORITY, SEMA_XID_COMPLETE);
+    // Ends the program before the free below: after a failure the echo task may still have the
+    // message.
+    if (erc != 0) s_lostTrip("the mailbox", samples.size(), erc);
     // The sender frees the message itself, and only after the wait has ended, because the echo
     // task reads it until then.
     H_MEMORY_vFree(msg);
     samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
+  s_requireEchoes(s_mailEchoes - nEchoesBefore, samples.size(), "the echo task");
   s_report(state, samples);
 }
 // The caller sleeps while the other thread works; its CPU time would leave that wait out, so real
@@ -121,15 +168,19 @@
   s_init();
   s_startEcho();
   L_SEMA_Signal(SEMA_TEST_CONNECT);
-  BENCH_vRequire(L_SEMA_Wait(SEMA_TEST_PARAMS) == 0, "the echo task gave no answer");
+  BENCH_vRequire(L_SEMA_WaitSeconds(SEMA_TEST_PARAMS, s_echoLimitSeconds) == 0, "the echo task gave no answer");
+  const size_t nEchoesBefore = s_semaEchoes;
   std::vector<double> samples;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // One sample spans two wake-ups: the echo task by this signal, then the caller by its answer.
     L_SEMA_Signal(SEMA_TEST_CONNECT);
-    L_SEMA_Wait(SEMA_TEST_PARAMS);
+    // No time limit here: working out a deadline for each wait would be timed with it.
+    const ERC erc = L_SEMA_Wait(SEMA_TEST_PARAMS);
+    if (erc != 0) s_lostTrip("the semaphore", samples.size(), erc);
     samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
+  s_requireEchoes(s_semaEchoes - nEchoesBefore, samples.size(), "the echo task");
   s_report(state, samples);
 }
 BENCHMARK(BM_SemaphoreWake)->UseRealTime();
@@ -160,7 +211,8 @@
     turn = 1;
     toEcho.notify_one();
     // The time limit turns a silent echo thread into a failed check instead of an endless wait.
-    const bool bAnswered = toCaller.wait_for(lock, std::chrono::seconds(10), [&] { return turn == 0; });
+    const bool bAnswered =
+        toCaller.wait_for(lock, std::chrono::seconds(s_echoLimitSeconds), [&] { return turn == 0; });
     BENCH_vRequire(bAnswered && echoes == 1, "the echo thread gave no answer");
   }
   std::vector<double> samples;
@@ -182,6 +234,9 @@
   toEcho.notify_one();
   // The thread uses this function's locals by reference, so it must end before they do.
   echo.join();
+  // One of the echoes belongs to the check before timing. With the thread gone, echoes can be read
+  // without the lock.
+  s_requireEchoes(static_cast<size_t>(echoes) - 1, samples.size(), "the echo thread");
   s_report(state, samples);
 }
 BENCHMARK(BM_ConditionVariablePingPong)->UseRealTime();
